In the double-byte code pages, some characters can be written as more than one byte pair. WideCharToMultiByte always writes the numerically lowest of them, even when the code page's own mapping from Unicode names another. In 932, the pair FA5C therefore comes back as ED40. Such characters should be written as the pair that iconv's mapping prefers, so that names match what Windows programs store.

BuildTable fills `reverse` as a by-product of decoding. It walks the lead and trail bytes in ascending order and calls `table->reverse.emplace(unit, ...)` for each pair that decodes. Since `emplace` does nothing when the key exists, a unit reachable from several pairs keeps the lowest pair. Decoding alone cannot say which duplicate is the right one to write. That choice belongs to the mapping from Unicode to the code page, and these lines never ask for it.

Code page 932 shows the problem. ED40 and FA5C both decode to U+7E8A, and the Windows mapping writes U+7E8A as FA5C. The loop reaches lead ED first, so `reverse` holds ED40 and the later `emplace` for FA5C is ignored. A name stored as FA5C thus decodes correctly but encodes to different bytes. Callers convert font names through CP_THREAD_ACP in both directions, so a byte comparison of such a name can fail on a thread set to 932. With the new lines, FA5C finds an existing entry, PreferredPair answers FA5C for U+7E8A, and the entry is replaced. ED40 still decodes to the same character, but encoding that character now gives FA5C, which is the intended difference.

Walking the pairs in descending order, or letting the last pair win, would only move the error. U+2252 comes from both 81E0 and 8790, and there the lower pair is the correct one. A hand-written list of exceptions per code page would duplicate knowledge that iconv already has. I therefore open a second converter in the opposite direction, using the `name` buffer, which should still hold the name that opened `cd`. I consult it only when a pair meets an entry that already exists, so most characters cost no extra conversion while the table is built.

The answer is accepted only when it equals the pair just decoded. Every replacement therefore decodes back to the same unit, and a preferred pair that this loop does not decode to that unit is never adopted. It also works for three or more duplicates, because each later pair is compared in turn. An existing entry of at most 0xFF is a single byte and stays, so a single byte still wins over a pair. If the opposite converter cannot be opened, PreferredPair answers 0. No pair equals 0, since a trail byte starts at 1, so the lowest pair remains as today. Both alternatives are two bytes long, so sizes do not change.

A test should encode U+7E8A in 932 and expect FA 5C, and should also check that ED 40 and FA 5C both decode to U+7E8A. U+2252 should still give 81 E0, which guards against a fix that merely prefers higher pairs. In 950, U+5341 is a useful further case, because A2CC and A451 are both known for it and A451 is the usual form; what the installed iconv answers there still has to be checked.

@@ -107,6 +107,22 @@
     return 1;
 }
 
+// The pair iconv writes for `unit`, as lead << 8 | trail; 0 when `cd` is not open or the unit does
+// not encode to exactly two bytes.
+uint16_t PreferredPair(iconv_t cd, char16_t unit) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    uint32_t codePoint = unit;
+    char* in = reinterpret_cast<char*>(&codePoint);
+    size_t inLeft = sizeof codePoint;
+    unsigned char out[4] = {};
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+    if (sizeof out - outLeft != 2) return 0;
+    return static_cast<uint16_t>(out[0] << 8 | out[1]);
+}
+
 std::unique_ptr<Table> BuildTable(UINT codePage) {
     char name[32];
     // The CP name is tried first, then the WINDOWS- name; when neither opens, no table is built.
@@ -143,6 +159,9 @@
         if (table->defined[b]) table->reverse.emplace(table->single[b], static_cast<uint16_t>(b));
     if (table->doubleByte) {
         table->pairs.assign(256 * 256, 0);
+        // The opposite direction, under the name that opened cd: it settles which of several pairs
+        // for one unit is written back. Without it the lowest pair is.
+        iconv_t encoder = iconv_open(name, "UTF-32LE");
         for (unsigned l = 0; l < 256; ++l) {
             if (!table->lead[l]) continue;
             // Trail byte 0 is never tried, and a pair decoding to 0 is left out, since 0 in pairs
@@ -153,10 +172,17 @@
                 char16_t unit = 0;
                 if (DecodeOne(cd, bytes, 2, &unit) == 1 && unit != 0) {
                     table->pairs[l * 256 + t] = unit;
-                    table->reverse.emplace(unit, static_cast<uint16_t>(l << 8 | t));
+                    const uint16_t pair = static_cast<uint16_t>(l << 8 | t);
+                    const auto added = table->reverse.emplace(unit, pair);
+                    // Example: in 932 both ED40 and FA5C decode to U+7E8A, which is written as
+                    // FA5C. An entry that is a single byte stays.
+                    if (!added.second && added.first->second > 0xFF &&
+                        PreferredPair(encoder, unit) == pair)
+                        added.first->second = pair;
                 }
             }
         }
+        if (encoder != reinterpret_cast<iconv_t>(-1)) iconv_close(encoder);
     }
     iconv_close(cd);
     // Copies the ASCII part of reverse into the flat arrays used by EncodeLegacy and
